Reading an answer from chromedriver does more work than the answer needs. After each read from the socket, the HTTP head is lower-cased and searched again, although it no longer changes once it has arrived. The buffer grows step by step even when the head already states the length, and the whole body is copied before the JSON parser sees it. Large answers such as screenshots and frequent polling pay for this most. Make receiving an answer cheaper, while commands keep returning the same replies, errors and timeouts as today.

Every WebDriver command ends in the receive loop of call(), so that loop and its two helpers are the path worth making cheaper. The end-to-end tests run scripts and look up elements through it again and again. The loop waits for data, appends what readAll() returns to answer, and then asks answer_complete() whether it can stop.

The first cost is in answer_complete(). It receives only the raw bytes, so on each call it searches for the blank line, copies the head with left(end), lower-cases it, and searches it for the transfer encoding and the Content-Length. For an answer that arrives in many reads, these steps repeat with the same outcome each time. Bytes are only ever appended to answer, so the position of the first blank line and the text before it cannot change once the blank line is there. http_body() then does the same search and lower-casing once more.

The second cost grows with the body. http_body() begins with answer.mid(end + 4), which copies everything after the head. For an unchunked answer that copy goes straight to QJsonDocument::fromJson() and is then thrown away. For a body of 3,000,000 bytes, that means 3,000,000 bytes copied only to drop a short prefix. The buffer also grows by repeated appends and may be reallocated on the way, although the Content-Length tells its final size as soon as the head is in.

I therefore want to interpret the head in one place and keep the result beside the buffer for the duration of one call. A small AnswerHead holds where the body starts, whether it is chunked, and the length if one is given. parse_head() fills it, and both answer_complete() and http_body() take it as an argument. While the blank line is missing, body stays -1 and the loop tries again after the next read; that attempt costs one search and no lower-casing. After that, the completeness test is one comparison of sizes, or one endsWith() for a chunked answer.

The length is a std::optional rather than a number with a sentinel, because the present code distinguishes a missing header from one that is present with any value. Without a Content-Length an unchunked answer never counts as complete, and the loop runs until the connection closes or the deadline passes. With an unparsable value, toLongLong() gives 0 and the answer counts as complete at once. Both outcomes have to stay. For a chunked answer I leave the length unset, since the chunked test comes first today and a Content-Length is ignored there too.

To avoid the body copy I use QByteArray::fromRawData(), which gives a QByteArray that points into answer. This is safe only while answer is alive and unchanged. In call() that holds: answer is a local variable, nothing is appended after the last readAll(), and the parser builds its own document before the function returns. The condition belongs in the comment above http_body(), because the return type does not reveal it. Calling remove() on the front of answer would be another way, but it would make http_body() modify its input, and whether it moves the bytes depends on the Qt version.

For a chunked answer the pieces still have to be joined, so one result buffer remains necessary. There the loop can walk over the same uncopied view, and the joined buffer can reserve the size of the raw body, which is always enough. With the body "5\r\nhello\r\n0\r\n\r\n", 15 bytes are reserved and the 5 bytes of "hello" end up in it. I leave the slicing of single chunks alone, because its handling of sizes beyond the end of the data should not change as a side effect.

A small example shows that the decisions agree. Take the head "HTTP/1.1 200 OK\r\nContent-Length: 14" followed by a blank line and the body {"value":null}. The blank line is found at 35, the body starts at 39, and the whole answer has 53 bytes. If 45 bytes arrive first, the present test computes 45 - 35 - 4 = 6, which is less than 14, and the loop continues. The new test computes 45 - 39 = 6 and also continues, but by then it has reserved 53 bytes. At 53 bytes both compute 14 and stop; only the present code has lower-cased the head again to find that out.

One case is easy to miss. After the loop there is a last readAll() for data still buffered when the loop ended. If the end of the head arrives only there, a head parsed solely inside the loop would still say -1, and http_body() would return nothing where it returns the body today. So I parse once more after that read when the head is still unknown. If it is incomplete even then, the body is empty and the reply is an empty object, as before.

The helpers live in the anonymous namespace and the signature of call() does not change, so callers are unaffected. Reserving trusts the stated length, which I accept because the peer is the driver process that the object itself starts. A test should pin down a screenshot large enough to need several reads, a short script result, and a reply carrying an error message. If the helpers were ever tested directly, a split head, a missing Content-Length and a chunked body would be the cases to choose.

@@ -37,14 +37,40 @@
     return probe.serverPort();
 }
 
-// The body of an HTTP answer, its chunks joined when it came in chunks.
-QByteArray http_body(const QByteArray& answer) {
+// What the head of an HTTP answer says about its body. Later bytes of the answer cannot change it, so it
+// is worked out only until the head is complete.
+struct AnswerHead {
+    qsizetype body = -1;             // where the body starts; -1 while the head is not all in
+    bool chunked = false;            // whether the body comes in chunks
+    std::optional<qsizetype> length; // the Content-Length; unset without one or with chunks
+};
+
+AnswerHead parse_head(const QByteArray& answer) {
+    AnswerHead head;
     const qsizetype end = answer.indexOf("\r\n\r\n");
-    if (end < 0) return {};
-    const QByteArray head = answer.left(end).toLower();
-    QByteArray body = answer.mid(end + 4);
-    if (!head.contains("transfer-encoding: chunked")) return body;
+    if (end < 0) return head;
+    head.body = end + 4;
+    const QByteArray text = answer.left(end).toLower();
+    head.chunked = text.contains("transfer-encoding: chunked");
+    if (head.chunked) return head;
+    const qsizetype at = text.indexOf("content-length:");
+    if (at < 0) return head;
+    const qsizetype line = text.indexOf("\r\n", at);
+    // 15 is the length of "content-length:". When this is the last header no line break follows
+    // it, since `text` stops before the blank line, and -1 then takes the rest.
+    head.length = text.mid(at + 15, line < 0 ? -1 : line - at - 15).trimmed().toLongLong();
+    return head;
+}
+
+// The body of an HTTP answer, its chunks joined when it came in chunks. Without chunks nothing is copied:
+// the result points into `answer`, which must stay alive and unchanged while the result is used.
+QByteArray http_body(const QByteArray& answer, const AnswerHead& head) {
+    if (head.body < 0) return {};
+    const QByteArray body =
+        QByteArray::fromRawData(answer.constData() + head.body, answer.size() - head.body);
+    if (!head.chunked) return body;
     QByteArray joined;
+    joined.reserve(body.size());
     qsizetype at = 0;
     // Each round reads a hexadecimal size line, then that many bytes, then skips the line break
     // after them. For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data is taken from 3,
@@ -63,20 +89,13 @@
 
 // Whether an HTTP answer is all in: its head and as many body bytes as its Content-Length says, or the last
 // chunk of a chunked body.
-bool answer_complete(const QByteArray& answer) {
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    if (end < 0) return false;
-    const QByteArray head = answer.left(end).toLower();
-    if (head.contains("transfer-encoding: chunked")) return answer.endsWith("0\r\n\r\n");
-    const qsizetype at = head.indexOf("content-length:");
+bool answer_complete(const QByteArray& answer, const AnswerHead& head) {
+    if (head.body < 0) return false;
+    if (head.chunked) return answer.endsWith("0\r\n\r\n");
     // With neither header the length is unknown, so call() goes on reading until the connection
     // closes or its deadline passes.
-    if (at < 0) return false;
-    const qsizetype line = head.indexOf("\r\n", at);
-    // 15 is the length of "content-length:". When this is the last header no line break follows
-    // it, since `head` stops before the blank line, and -1 then takes the rest.
-    const qsizetype length = head.mid(at + 15, line < 0 ? -1 : line - at - 15).trimmed().toLongLong();
-    return answer.size() - end - 4 >= length;
+    if (!head.length) return false;
+    return answer.size() - head.body >= *head.length;
 }
 
 // The fixed key under which WebDriver wraps an element's id in JSON, both in answers and in
@@ -163,18 +182,25 @@
             "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
             QByteArray::number(payload.size()) + "\r\nConnection: close\r\n\r\n" + payload);
     QByteArray answer;
+    AnswerHead head;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!answer_complete(answer) && s.state() == QAbstractSocket::ConnectedState &&
+    while (!answer_complete(answer, head) && s.state() == QAbstractSocket::ConnectedState &&
            std::chrono::steady_clock::now() < deadline) {
         s.waitForReadyRead(200);
         answer += s.readAll();
+        if (head.body < 0) {
+            head = parse_head(answer);
+            // Room for the whole answer at once, so that a large one does not regrow the buffer.
+            if (head.length) answer.reserve(head.body + *head.length);
+        }
     }
     // Fetches what was still buffered when the loop ended because the driver closed the
-    // connection.
+    // connection. The end of the head may be among it.
     answer += s.readAll();
+    if (head.body < 0) head = parse_head(answer);
     // A cut-off or non-JSON answer parses to an empty object, so callers read a missing value
     // rather than get an exception.
-    const QJsonObject reply = QJsonDocument::fromJson(http_body(answer)).object();
+    const QJsonObject reply = QJsonDocument::fromJson(http_body(answer, head)).object();
     const QJsonObject value = reply.value("value").toObject();
     if (value.contains("error")) error_ = value.value("message").toString().toStdString();
     return reply;
